The block symbol benchmarks only measure modules whose numbered symbols and phrases are entries of the syntax file, such as "{1" or "Begin 1". Apart from a few bare brackets, nothing measures text that starts like an entry and then turns out not to be one, such as "{x1" or "Begin x1". That is where a lookup may have to rule out every entry. Please measure such modules too, for the scanner alone and for the editor's colouring, at the same module sizes and entry counts. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The opening comment sets the goal: the cost per byte must grow neither with the module nor with the syntax file. The entries all share their first characters, which is the hard part for a lookup. The module text, however, mostly asks the easy question. In the six line templates, each numbered symbol or phrase outside the comment and the string is one that the syntax file lists, so the lookup ends in a match.

The present lines do contain some misses. "{{ 1 }}" and "[ 3 ] >" have brackets without a number directly behind them, and they fail after a character or two. None of the phrases at the start of a line fails late, though, and neither does a two-character opening such as "<[". A lookup that slows down only on failed candidates would therefore barely show in these figures.

Failure matters because it can cost more than success. Suppose the scanner tried entries one after another. A match could stop at the entry it finds, but a miss would have to reject all the candidates, and with 3000 entries of each kind that is the worst case. As I know the program, SyntaxScanner keeps operators and block symbols in one tree of bytes and phrases in another, so a miss should end at the first step without a child. The benchmark should confirm that property on misses as well as on matches.

Take the third template with the number 1. Today it gives "x1 = (x1 + 1) * {1 - 2 }1 < [ 3 ] >", where "{1" and "}1" are both entries. The near-miss version gives "x1 = (x1 + 1) * {x1 - 2 }x1 < [ 3 ] >". Here the brace agrees with the beginning of all the entries of its kind, and the letter x then agrees with none of them. The rest of the line is the same plain code.

The phrases show it more strongly. "End Begin 1" is an entry, while "End Begin x1" shares both words and the blank after them with the whole family and departs only where the number should be. The same holds for "Begin x1", which today has no counterpart in the module. I put the letter directly before the number for this reason: it is the latest point at which the text can leave all the entries at once. A wrong number such as "{3000" would be a poor choice, because "{3" is itself an entry, and the result would then depend on how the scanner treats a symbol followed by another digit.

I keep the near-miss templates as a second table of six lines beside the present one, and each line but the fifth, which is the same in both, differs from its partner only by that letter. Deriving them from the present table by replacing text at run time would be shorter, but "%1" also stands in plain names such as "x%1", so the rule would touch more than the block entries. Two tables can be compared at a glance. Both are declared with six elements, so they have the same type and the conditional expression can select one of them as an array reference.

The benchmark names need care. Adding a third argument to the existing registrations would be less code, but it would change the name of each present case and break any filter or comparison that uses it. Instead, the bodies become ScanModule and ColourModule, which take the kind of module. BM_ScanManyBlockSymbols and BM_ColourManyBlockSymbols remain as thin callers with their present arguments, and they receive the same text as before. The near-miss benchmarks are separate registrations with the same sizes, entry counts, argument names and unit, so their rows can be read next to the existing ones.

Both paths need the new module. The scanner figure isolates the lookup. The editor figure adds handing over styles and fold levels, which behaves differently here: as no entry completes, no block should open, and the fold levels probably stay flat throughout. The two editor figures are thus not expected to be equal, and a difference between listed and near-miss modules is not in itself a fault. What should hold is that, within each benchmark, the bytes per second stay roughly level from 64 KB to 1 MB and from 30 entries to 3000.

The price is running time. Each new benchmark has three sizes times two entry counts, so six cases, and twelve in all. I consider that acceptable, since a filter on the benchmark name can select either family. The near-miss cases are registered just before their listed partners, so they also run first within each pair. Each case builds its own scanner or editor before the timed loop, so the order should have little influence on the figures.

A benchmark reports speed and does not judge correctness, so it would not notice if a near miss were wrongly taken for an entry. A scanner test could pin that down: scanning "Begin x1" and "{x1" from a fresh LineState under such a syntax file should leave depth at 0, while "Begin 1" should leave it at 1. The opening comment also has to change, because it says that the module consists of lines that use the entries, which will be true of only half the benchmarks.

@@ -1,7 +1,8 @@
 // Colouring under a syntax file with many block entries: symbols such as
 // "{1" and "}1" and phrases such as "Begin 1" and "End Begin 1", all sharing
 // their first characters. The module is 64 KB, 256 KB or 1 MB of lines that
-// use them; the syntax file has 30 or 3000 entries of each kind. The cost per
+// use them, or of lines that share their beginnings and complete none of
+// them; the syntax file has 30 or 3000 entries of each kind. The cost per
 // byte must grow neither with the module nor with the syntax file.
 // - the scanner alone, line by line,
 // - the editor's colouring of the whole module (styles and fold levels).
@@ -29,10 +30,15 @@
     return SyntaxDefinition::ParseText(text);
 }
 
-// `kilobytes` KB of lines that open and close blocks in every way the
-// syntax file allows, with plain code between.
-QByteArray Module(int kilobytes, int entries) {
-    static const char* const lines[] = {
+// What the lines of a module make of the block entries.
+enum class BlockUse { Listed, NearMisses };
+
+// `kilobytes` KB of lines with plain code between the blocks. Listed: they
+// open and close blocks in every way the syntax file allows. NearMisses: they
+// begin the same entries, but a letter stands where the number should be, so
+// a lookup has to rule out every entry.
+QByteArray Module(int kilobytes, int entries, BlockUse use) {
+    static const char* const listed[6] = {
         "Begin %1",
         "    Dim x%1 As Long ' {%1 in a comment",
         "    x%1 = (x%1 + 1) * {%1 - 2 }%1 < [ 3 ] >",
@@ -40,6 +46,15 @@
         "    If x%1 > 2 Then x%1 = x%1 - {{ 1 }}",
         "End Begin %1",
     };
+    static const char* const nearMisses[6] = {
+        "Begin x%1",
+        "    Dim x%1 As Long ' {x%1 in a comment",
+        "    x%1 = (x%1 + 1) * {x%1 - 2 }x%1 < [ 3 ] >",
+        "    s = \"<[x%1 inside a string\" + <[x%1 y ]>x%1",
+        "    If x%1 > 2 Then x%1 = x%1 - {{ 1 }}",
+        "End Begin x%1",
+    };
+    const auto& lines = use == BlockUse::Listed ? listed : nearMisses;
     QByteArray text;
     const qsizetype size = kilobytes * qsizetype(1024);
     for (int i = 0; text.size() < size; ++i)
@@ -48,10 +63,11 @@
     return text;
 }
 
-void BM_ScanManyBlockSymbols(benchmark::State& state) {
+// The scanner alone, each line from the state the one before left.
+void ScanModule(benchmark::State& state, BlockUse use) {
     const int entries = static_cast<int>(state.range(1));
     const SyntaxScanner scanner(ManyBlocks(entries));
-    const QByteArray text = Module(static_cast<int>(state.range(0)), entries);
+    const QByteArray text = Module(static_cast<int>(state.range(0)), entries, use);
     const QList<QByteArray> lines = text.split('\n');
     QByteArray styles(text.size(), '\0');
     for (auto _ : state) {
@@ -63,23 +79,48 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ScanNearMissBlockSymbols(benchmark::State& state) {
+    ScanModule(state, BlockUse::NearMisses);
+}
+BENCHMARK(BM_ScanNearMissBlockSymbols)
+    ->ArgsProduct({{64, 256, 1024}, {30, 3000}})
+    ->ArgNames({"KB", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanManyBlockSymbols(benchmark::State& state) {
+    ScanModule(state, BlockUse::Listed);
+}
 BENCHMARK(BM_ScanManyBlockSymbols)
     ->ArgsProduct({{64, 256, 1024}, {30, 3000}})
     ->ArgNames({"KB", "entries"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ColourManyBlockSymbols(benchmark::State& state) {
+// The editor's colouring of the whole module, from unstyled text each time.
+void ColourModule(benchmark::State& state, BlockUse use) {
     const int entries = static_cast<int>(state.range(1));
     CodeEditor editor;
     editor.setLexer(new SyntaxLexer(ManyBlocks(entries), &editor));
     editor.setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
-    const QByteArray text = Module(static_cast<int>(state.range(0)), entries);
+    const QByteArray text = Module(static_cast<int>(state.range(0)), entries, use);
     editor.SetText(QString::fromLatin1(text));
     for (auto _ : state) {
         editor.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ColourNearMissBlockSymbols(benchmark::State& state) {
+    ColourModule(state, BlockUse::NearMisses);
+}
+BENCHMARK(BM_ColourNearMissBlockSymbols)
+    ->ArgsProduct({{64, 256, 1024}, {30, 3000}})
+    ->ArgNames({"KB", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColourManyBlockSymbols(benchmark::State& state) {
+    ColourModule(state, BlockUse::Listed);
 }
 BENCHMARK(BM_ColourManyBlockSymbols)
     ->ArgsProduct({{64, 256, 1024}, {30, 3000}})
